The interstitial rotation tests always alternate a click with a cancel. No case therefore shows what follows when a cancel closes the last entry, and no case runs on clicks alone or cancels alone. Please cover rotations closed only by clicks, only by cancels and by both in turn, with repeat on and off, and check that the sounds are silent on each showing. Please also cover a game that gets installed while another one is on screen, and an installed-app probe that fails. The existing checks must stay.

The rotation test has one loop of six rounds. Each round calls `ShowInterstitial`, records what is on the panel, and closes it with `ClickInterstitial` when `round % 2 == 0` and with `CancelInterstitial` otherwise. Two cases feed it, `On` and `Off`, and they differ only in the stored `Repeat` value and in the expected results. The way of closing is fixed inside the loop, so no case can vary it.

The comment in the loop says that clicked and cancelled closes alike advance the rotation, but the data does not fully prove that. There are three entries and six rounds, so the third entry comes up in rounds 2 and 5 with repeat on. Round 2 closes it with a click, and round 3 then shows the first entry again. Round 5 closes it with a cancel, but the loop ends there, so nothing observes the effect.

With repeat off the gap is wider. Only rounds 0, 1 and 2 show anything, and round 2 is a click. The end of the list is therefore always reached by a click. If a cancel on the last entry failed to wrap around, or failed to stop, both cases would still pass. The last entry is where a rotation is most likely to go wrong, so it deserves both kinds of close.

I want the way of closing to be data in the case rather than arithmetic on the round number. A small enum, `ClosedBy`, with the values `Click` and `Cancel` says this plainly, and `RotationCase` gets a vector of them beside `shown` and `opened`. A bool would also work, but a row of true and false values would not tell a reader which one opens a store page.

The alternative is to keep the loop and add a second parameterised test with the parity swapped. That would observe a cancel on the last entry, but it would duplicate the loop and still give no sequence made of a single kind of close. Three sequences, mixed, all clicks and all cancels, crossed with repeat on and off, give six cases that are easy to read. The mixed pair keeps exactly the expectations of today's two cases.

Take the cancelled sequence with repeat on. The present loop cannot express it. In the new form it expects 1, 2, 3, 1, 2, 3 on screen and no opened page, so the fourth try directly observes what a cancel on the third entry led to. With `Repeat` set to "no", the same sequence expects 1, 2, 3, 0, 0, 0 and again no opened page.

The clicked sequence pins down the store pages more tightly. In the mixed case with repeat on, the pages come out as p.a, p.c, p.b, because only every second close is a click. That is correct, but a reader has to work it out. With clicks only, the expectation is p.a, p.b, p.c and then the same three again, so each picture in turn is matched with its own package. With repeat off it is those three once and nothing more, because the last three tries show nothing that could be clicked.

The loop itself moves into the fixture as `play`, which takes the closes and returns the widths shown. Other tests can then run a few rounds without copying the loop. It keeps the early `continue` when nothing is showing, so a try that shows nothing is neither clicked nor cancelled. After each close it checks `InterstitialShowing` as well as the panel's own active flag, since a caller may look at either.

`play` is also the right place for a check on the sound. The class promises that every audio source is silent while the interstitial is on screen, but the dedicated sound test shows it only once. Checking `Music` and `Click` inside the loop extends that promise to the later showings, which start from whatever volume the previous close left behind. I do not assert a volume after a click, because the dedicated test covers only the cancel and I would be guessing at the value.

Several tests repeat the same preparation: store "true" under `CPF`, fill the lists, then request. I fold that into `ready`, which leaves each test with the setup that is special to it. `fill` stays separate, because some tests need the lists without the switch or without a request. The test about a game installed since the list was made also keeps its own steps, since its installation has to fall between filling the lists and requesting. In the back-key test `Repeat` is now stored before the lists are filled, but still before the request. That should make no difference, since filling only touches the static lists and their total.

The first new test covers a game that becomes installed in the middle of a rotation. Four entries are made ready, p.a is shown, p.b is added to the installed packages while p.a is on screen, and then p.a is cancelled. The next game in turn is now installed, so it should be dropped and p.c should take its place. Three clicked rounds then expect the widths 3, 4, 1 and the pages of p.c, p.d and p.a. That checks three things together: the pictures and packages stay paired after the drop, the wrap uses the shortened list, and the total goes down to 3.

I deliberately install the next game rather than the one on screen or the last one. Installing one of those would combine the drop with the wrap at the end of the list. The result would then depend on the order of those two steps, which I would have to confirm in the implementation first. The middle position follows from behaviour that the suite already relies on.

The second new test covers the probe failing. `IsAppInstalled` is documented to count a failed query as not installed and to log the message. I add p.b to the installed packages and then make every query fail, so a correct answer would drop the game and a failed one must keep it. Three cancelled rounds expect 1, 2, 3, the total stays 3, and the log must hold the failure message at least once. I do not count the messages exactly, because the number of queries per round is an implementation detail and the promise is only that a failure is logged.

Some smaller points need care. The close sequences are constants at namespace scope in the same file as the instantiation, and the test framework evaluates the parameter generators when it registers the tests at start-up, after static initialisation, so the vectors are filled by then. The case names stay alphanumeric, as the name generator requires. The file's opening comment lists what is covered, so it has to mention the two kinds of close and the failing probe. Everything here stays within the tests and uses only the public members of the component and the existing test world.

@@ -1,5 +1,6 @@
-// The promotion interstitial: rotation with and without repeat, installed games dropped, muting and
-// restoring the sound, the back key, and the quiet paths with empty lists or the switch off.
+// The promotion interstitial: rotation with and without repeat for clicked and cancelled closes, installed
+// games dropped (and kept when the probe fails), muting and restoring the sound, the back key, and the quiet
+// paths with empty lists or the switch off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   return Sprite::fromImage(image);
 }
 
+// How the player closes the interstitial.
+enum class ClosedBy { Click, Cancel };
+
 class PromoInterstitial : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +61,33 @@
     return image->overrideSprite.image()->width;
   }
   float volume(const char* name) const { return Scenes::findActive(name).get<AudioSource>()->volume; }
+  // Switches the promotion on, lists `count` entries and makes the first one ready.
+  void ready(int count) {
+    w.store.setString("CPF", "true");
+    fill(count);
+    cp->RequestInterstitial();
+  }
+  // Tries to show once for each of `closes` and closes what came up that way. Returns what each try put on
+  // screen, 0 for nothing.
+  std::vector<int> play(const std::vector<ClosedBy>& closes) {
+    std::vector<int> shown;
+    for (const ClosedBy how : closes) {
+      cp->ShowInterstitial();
+      shown.push_back(onScreen());
+      if (!cp->InterstitialShowing()) continue;
+      // Each showing silences the sounds, not just the first.
+      EXPECT_EQ(volume("Music"), 0.0f);
+      EXPECT_EQ(volume("Click"), 0.0f);
+      if (how == ClosedBy::Click) {
+        cp->ClickInterstitial();
+      } else {
+        cp->CancelInterstitial();
+      }
+      EXPECT_FALSE(cp->InterstitialShowing());
+      EXPECT_FALSE(panel.activeSelf());
+    }
+    return shown;
+  }
 
   PromoWorld w;
   CrossPromotion* cp = nullptr;
@@ -66,46 +97,81 @@
 struct RotationCase {
   const char* name;
   std::string repeat;
-  std::vector<int> shown;           // what six tries to show put on screen, 0 for nothing
-  std::vector<std::string> opened;  // store pages opened by the clicks (every other close is a cancel)
+  std::vector<ClosedBy> closes;     // one for each try to show, used when something came up
+  std::vector<int> shown;           // what the tries put on screen, 0 for nothing
+  std::vector<std::string> opened;  // store pages opened by the clicks
 };
 
+// Six closes each: clicks and cancels in turn, clicks alone, cancels alone.
+const std::vector<ClosedBy> kMixed{ClosedBy::Click,  ClosedBy::Cancel, ClosedBy::Click,
+                                   ClosedBy::Cancel, ClosedBy::Click,  ClosedBy::Cancel};
+const std::vector<ClosedBy> kClicks(6, ClosedBy::Click);
+const std::vector<ClosedBy> kCancels(6, ClosedBy::Cancel);
+
 class InterstitialRotation : public PromoInterstitial, public ::testing::WithParamInterface<RotationCase> {};
 
+// Clicked and cancelled closes alike advance the rotation, at the last entry too.
 TEST_P(InterstitialRotation, GoesThroughTheEntriesInTurn) {
-  w.store.setString("CPF", "true");
   w.store.setString("Repeat", GetParam().repeat);
-  fill(3);
-  cp->RequestInterstitial();
-
-  std::vector<int> shown;
-  for (int round = 0; round < 6; ++round) {
-    cp->ShowInterstitial();
-    shown.push_back(onScreen());
-    if (!cp->InterstitialShowing()) continue;
-    // Clicked and cancelled closes alike advance the rotation.
-    if (round % 2 == 0) {
-      cp->ClickInterstitial();
-    } else {
-      cp->CancelInterstitial();
-    }
-    EXPECT_FALSE(panel.activeSelf());
-  }
-
-  EXPECT_EQ(shown, GetParam().shown);
+  ready(3);
+
+  EXPECT_EQ(play(GetParam().closes), GetParam().shown);
   EXPECT_EQ(w.urls.opened, GetParam().opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Repeat, InterstitialRotation,
     ::testing::Values(
-        RotationCase{"On",
+        RotationCase{"OnMixed",
                      "true",
+                     kMixed,
                      {1, 2, 3, 1, 2, 3},
                      {"market://details?id=p.a", "market://details?id=p.c", "market://details?id=p.b"}},
-        RotationCase{
-            "Off", "no", {1, 2, 3, 0, 0, 0}, {"market://details?id=p.a", "market://details?id=p.c"}}),
+        RotationCase{"OnClicked",
+                     "true",
+                     kClicks,
+                     {1, 2, 3, 1, 2, 3},
+                     {"market://details?id=p.a", "market://details?id=p.b", "market://details?id=p.c",
+                      "market://details?id=p.a", "market://details?id=p.b", "market://details?id=p.c"}},
+        RotationCase{"OnCancelled", "true", kCancels, {1, 2, 3, 1, 2, 3}, {}},
+        RotationCase{"OffMixed",
+                     "no",
+                     kMixed,
+                     {1, 2, 3, 0, 0, 0},
+                     {"market://details?id=p.a", "market://details?id=p.c"}},
+        RotationCase{"OffClicked",
+                     "no",
+                     kClicks,
+                     {1, 2, 3, 0, 0, 0},
+                     {"market://details?id=p.a", "market://details?id=p.b", "market://details?id=p.c"}},
+        RotationCase{"OffCancelled", "no", kCancels, {1, 2, 3, 0, 0, 0}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(PromoInterstitial, AGameInstalledDuringTheRotationGivesItsTurnToTheNext) {
+  w.store.setString("Repeat", "true");
+  ready(4);
+  cp->ShowInterstitial();
+  w.installed.add("p.b");  // while p.a is on screen
+  cp->CancelInterstitial();
+
+  const std::vector<int> shown = play({ClosedBy::Click, ClosedBy::Click, ClosedBy::Click});
+  EXPECT_THAT(shown, ElementsAre(3, 4, 1));
+  // Each picture still opens the page of its own package.
+  EXPECT_THAT(w.urls.opened, ElementsAre("market://details?id=p.c", "market://details?id=p.d",
+                                         "market://details?id=p.a"));
+  EXPECT_EQ(CrossPromotion::totalInterstitialLinks, 3);
+}
+
+TEST_F(PromoInterstitial, AnInstalledGameKeepsItsTurnWhenTheProbeFails) {
+  w.installed.add("p.b");
+  w.installed.failQueriesWith("probe gave no answer");
+  ready(3);
+
+  const std::vector<int> shown = play({ClosedBy::Cancel, ClosedBy::Cancel, ClosedBy::Cancel});
+  EXPECT_THAT(shown, ElementsAre(1, 2, 3));
+  EXPECT_EQ(CrossPromotion::totalInterstitialLinks, 3);
+  EXPECT_GE(w.log.holding("probe gave no answer"), 1);
+}
 
 TEST_F(PromoInterstitial, AGameInstalledSinceTheListWasMadeIsDroppedFromBothLists) {
   w.store.setString("CPF", "true");
@@ -124,9 +190,7 @@
 }
 
 TEST_F(PromoInterstitial, SilencesEverySoundWhileShownAndTurnsThemFullOnAfter) {
-  w.store.setString("CPF", "true");
-  fill(2);
-  cp->RequestInterstitial();
+  ready(2);
   App::setAudioListenerEnabled(false);
 
   cp->ShowInterstitial();
@@ -142,10 +206,8 @@
 }
 
 TEST_F(PromoInterstitial, EachBackKeyPressCancelsHalfASecondLater) {
-  w.store.setString("CPF", "true");
-  fill(3);
   w.store.setString("Repeat", "true");
-  cp->RequestInterstitial();
+  ready(3);
   cp->ShowInterstitial();
   ASSERT_TRUE(cp->InterstitialShowing());
 
@@ -196,9 +258,7 @@
 }
 
 TEST_F(PromoInterstitial, ShowingLogsTheStoreLinkOfTheEntry) {
-  w.store.setString("CPF", "true");
-  fill(2);
-  cp->RequestInterstitial();
+  ready(2);
   w.log.clear();
   cp->ShowInterstitial();
   EXPECT_EQ(w.log.exactly("Custom InterstitialLog: market://details?id=p.a    0"), 1);
